The program's message boxes offer no way of their own to copy what they say. A user who wants to pass on an error text, or the path in the save dialog's read-only warning, has to retype it unless Qt or the desktop happens to help.

Pressing the desktop's usual copy key while one of these boxes is open should put the box on the clipboard as plain text: its caption, its message and its button names, without the "&" marks. The box should stay open, and its look, buttons and answers should stay as they are.

There are two ways a box comes into being here. `MakeMessageBox` builds one from a text, a type and a set of buttons, and the save dialog's `accept` calls the static `QMessageBox::warning` for a read-only file or folder. Neither does anything about the clipboard. As far as I know, Qt handles the copy key for a whole message box on Windows only, so on other desktops it probably does nothing unless the style makes the label selectable.

That matters most for the texts people want to pass on. The read-only warning begins with the full path, which is tedious to retype, and the error boxes carry whatever message ended a command. The application object shows those through `ShowError`, and a user asking for help would want to paste them.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it, because it requires selecting the text first, leaves out the caption and buttons, and may change how the focus moves between the controls. A copy key on the whole box costs nothing visible. Another alternative is a subclass of `QMessageBox` with its own `keyPressEvent`, but `MakeMessageBox` returns a plain `QMessageBox`, and a shortcut that belongs to the box does the job without a new class.

So I want two small local helpers: one that turns a box into text, and one that attaches the shortcuts. For the keys I take every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, not just the first. A desktop can have more than one, such as Ctrl+C and Ctrl+Insert, and a fixed Ctrl+C would also ignore platforms with a different convention. Each shortcut has the box as its parent, so it goes away with the box, and the reference captured by the lambda stays valid for as long as the shortcut can fire.

The text is composed when the key is pressed, not when the shortcuts are attached. This is important in `MakeMessageBox`, because the shortcuts are attached before its loop adds the buttons. It also matters for the caption: `MakeErrorBox` probably takes a finished box and then gives it the program's name, and the copy should show the caption that the user sees.

For the layout I use the familiar Windows form: a dashed line, the caption, a dashed line, the message, a dashed line, the buttons separated by three spaces, and a closing dashed line. On Windows the shortcut probably takes precedence over Qt's own handling, so keeping close to that form avoids a surprise there. Button captions such as "&Yes" contain a mnemonic marker that is not part of the name, so I strip the "&". None of the four captions from `ButtonCaption` contains a literal ampersand, so nothing real is lost.

Take `MakeMessageBox("Some text", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK})`. At present the function attaches no copy action to the result. With the shortcuts, the copy key puts seven lines on the clipboard: dashes, "Error", dashes, "Some text", dashes, "OK", dashes. A confirmation with `mbYes` and `mbNo` has "Confirm" as its caption and "Yes   No" as its button line, in the order of `kButtonOrder`, because all the buttons share one role.

The warning in `accept` needs more than an extra call, because the static function gives no access to the box before it runs. I therefore construct a `QMessageBox` there with the same icon, title, text and parent, and with `QMessageBox::Ok`, which is what the static call uses by default. I attach the shortcuts and call `exec`. The return afterwards is untouched, so the file dialog still stays open after the warning. For a write-protected `/data/a.RAW` the copied message starts with `/data/a.RAW`, followed by the two sentences already in the warning. Switching this warning to `MakeMessageBox` would be tempting, but it would change the caption and the button's appearance, which nobody needs here.

Pressing the key replaces whatever was on the clipboard, which is what a copy key is expected to do. This program has clipboard commands for pictures too, judging by its "Unsupported clipboard format." text, so a copied picture can be displaced this way, but only when the user presses the key while a box is open. The shortcut neither closes the box nor clicks a button, so the value that `MessageDlg` returns is unaffected.

A test can build boxes without running them, as the window tests already do. It should find the `QShortcut` children, emit `activated` on one of them, and compare the clipboard text for an error box and for a Yes/No confirmation, checking in particular that no "&" remains. For an error box from `MakeErrorBox`, it should pin down that the program's name appears as the caption. For the save dialog, it should check that the warning still appears with the same text and that the dialog remains open afterwards.

@@ -1,14 +1,18 @@
 #include "ui/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -20,6 +24,39 @@
 using platform::TMsgDlgBtn;
 using platform::TMsgDlgButtons;
 using platform::TMsgDlgType;
+
+namespace {
+
+// The whole box as plain text: the caption, the text and the buttons between dashed
+// lines, the form in which Windows copies its message boxes.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The "&" only marks the key that presses the button.
+    QString caption = button->text();
+    caption.remove(QChar('&'));
+    captions << caption;
+  }
+  const QString dashes(27, QChar('-'));
+  const QStringList lines = {
+      dashes, box.windowTitle(), dashes, box.text(), dashes, captions.join("   "), dashes,
+  };
+  return lines.join("\n") + "\n";
+}
+
+// Lets the desktop's copy keys put the box on the clipboard; the box stays open. The text
+// is made when a key is pressed, so the caption and buttons may still be set after this.
+void AddCopyKeys(QMessageBox& box) {
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+  }
+}
+
+}  // namespace
 
 TFileDialog::TFileDialog(QWidget* parent, AcceptMode mode) : QFileDialog(parent) {
   // Qt's own dialog on every desktop: it matches the filter in any letter case (users'
@@ -42,10 +79,13 @@
     const bool readOnly = !file.isDir() && ((file.exists() && !file.isWritable()) ||
                                             (folder.exists() && !folder.isWritable()));
     if (!path.isEmpty() && readOnly) {
-      QMessageBox::warning(this, windowTitle(),
-                           QString("%1\nThis file or its folder is read-only.\n"
-                                   "Try again with a different file name.")
-                               .arg(path));
+      QMessageBox box(QMessageBox::Warning, windowTitle(),
+                      QString("%1\nThis file or its folder is read-only.\n"
+                              "Try again with a different file name.")
+                          .arg(path),
+                      QMessageBox::Ok, this);
+      AddCopyKeys(box);
+      box.exec();
       return;
     }
   }
@@ -120,6 +160,7 @@
                                               : QMessageBox::Question);
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(text));
+  AddCopyKeys(*box);
   for (TMsgDlgBtn b : platform::kButtonOrder) {
     if (!buttons.Contains(b)) continue;
     // One role for all keeps the buttons in the order added on every desktop's layout.
